The one-line text form spells out its escapes separately in the check for whether a text needs escaping, in the encoder and in the decoder. If one of the three falls out of step, a line break reaches a data file raw or a text comes back changed, and nothing warns of it. A text that needs escaping is also scanned from its start a second time. Keep the letter escapes in one place that both directions follow, have ambiguous escape letters rejected at build time, and encode in one scan. Stored and decoded texts must stay exactly as they are.

The stored form has two kinds of escape. One is ESC followed by a single letter, used for a line feed, a carriage return, ESC itself and the "c" of a "#c" in a field. The other is ESC 'u' with hexadecimal digits and ';', used for a character that code page 932 lacks. I want both directions to agree on the first kind by construction, because today they agree only since three pieces of code happen to match.

The first piece is needsEscape, which tests for Escape, '\n', '\r', a lacking character and, for Separator::HashC, the text "#c". The second is the chain of else-if branches in encoded, which tests the same characters again and writes a letter for each. The third is in decode, where a nested conditional picks meant and a separate condition lists 'n', 'r', 'c' and Escape once more.

The dangerous mismatch is between needsEscape and encoded. If encoded gains a branch for another character and needsEscape does not, a text whose only special character is the new one is returned unchanged by the early return. The same character is still escaped whenever the text also holds a line feed. Such a fault depends on what else the pupil typed, so a casual test could easily miss it. Mail lines, board lines and activity log lines all go through these functions, so a raw line break would damage a record.

The second weakness is repeated work. needsEscape walks the text up to the first character that needs an escape, calling lackingAt for most of the characters on the way, and then encoded starts again at index 0 and calls lackingAt for each of them a second time. A field whose only special content is "#c" is worse: the loop in needsEscape runs to the end and finds nothing, contains then searches the text, and only after that does the encoding loop begin.

I put the letter escapes in a constexpr array, LetterEscapes, where each entry pairs a character with its letter. Encoding looks an entry up by character through letterAt, and decoding looks it up by letter through characterOf. The letter 'u' is not an entry, because it introduces a code point instead of standing for one fixed character. It becomes the constant CodePointLetter, which both directions use.

The "c" entry needs care, since it is the only conditional one. A plain "c" must stay plain in encode, and in encodeField it is escaped only directly after '#'. letterAt therefore returns 0 for a "c" before it looks at the array, unless the separator is HashC, i is above 0 and the previous unit is '#'. The decoder needs no such condition: ESC 'c' already means "c" wherever it stands, and the array gives the same answer.

An array makes a new entry easy to add, and so also makes a clash easy to add. Two entries with the same letter would encode without complaint, and decoding would always pick the first. An entry with the letter 'u' would collide with the code point form. I check both in a constexpr function, lettersDiffer, behind a static_assert, so that such an array does not compile. This costs nothing at run time and states the rule next to the data it governs.

For the single scan, encoded keeps an index, copied, which says how much of the typed text is already represented in stored. The loop goes over ordinary characters without copying them. When a character needs an escape, the run since copied is appended as a QStringView slice, the escape follows, and copied moves past the character. After the loop the remaining tail is appended. needsEscape then has no purpose left and goes away, together with the risk of it disagreeing with the encoder.

The shortcut for plain texts has to survive, because most typed texts need no escape. Each escape sets copied to i + 1, which is at least 1, so copied is still 0 after the loop exactly when nothing was escaped. In that case typed itself is returned, as now, and stored has never allocated. The reserve call moves to the first escape for the same reason. An empty text never enters the loop and also comes back as it is.

I considered keeping needsEscape and merely having it call the same lookup as the encoder. That would cure the disagreement but keep the second walk, and the two loops would still look like near copies of each other. I also considered slices in decode. Its scan ahead of the loop is only a search for ESC, though, so I leave its structure alone and change only how it recognises letters.

Take encodeField with the text "a#cb" followed by a line feed. Today needsEscape returns true at index 4, and encoded walks all five units from the start, giving "a#", ESC, "cb", ESC, "n". With the new loop, index 2 yields the letter 'c', so "a#" is appended, then ESC and 'c', and copied becomes 3. Index 4 yields 'n', so "b" is appended, then ESC and 'n', and copied becomes 5. The tail is empty and the stored text is identical.

A surrogate pair is the case where an index mistake is most likely. For 𠮷 followed by "a", lackingAt reports two units at index 0 with the code point 20BB7. The empty run is appended, then ESC, 'u', the digits and ';'. Only after that does i advance by units - 1 to 1, so copied becomes 2 and the tail is "a". The slice is taken before i moves, which matters, because otherwise it would include the first half of the pair.

Using 0 for "no letter" and "no character" is safe, since no entry holds a NUL on either side. A typed NUL gets 0 from letterAt and stays in its run like any ordinary character. In decode, ESC before a letter outside the array, such as 'x', gets 0 from characterOf and falls through just as it does when the present condition fails. A malformed ESC 'u' does the same, because 'u' is not in the array.

The tests should pin the stored form itself as well as the round trip, because records already on disk depend on it. Useful cases are an escape at the first and at the last index, two escapes side by side, "##c", a plain "c" and "#c" through both encode and encodeField, a surrogate pair at either end, and ESC 'x' in decode. The existing checks compare exact stored texts and bytes, so they should hold without change. A clash of letters needs no run-time test, because the build itself refuses it.

@@ -9,6 +9,39 @@
 constexpr QChar Escape(0x1b);
 // The most hexadecimal digits of a code point (U+10FFFF).
 constexpr qsizetype MostDigits = 6;
+// The letter after ESC that a code point follows.
+constexpr char16_t CodePointLetter = u'u';
+
+// A character stored as ESC and one letter.
+struct LetterEscape
+{
+    char16_t character;
+    char16_t letter;
+};
+
+// Every escape of that form, for encoding and decoding alike. A "c" is stored
+// so only behind the '#' of a field (see letterAt).
+constexpr LetterEscape LetterEscapes[] = {
+    {Escape.unicode(), Escape.unicode()},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'c', u'c'},
+};
+
+// Decoding needs each letter to mean one thing.
+constexpr bool lettersDiffer()
+{
+    for (const LetterEscape &escape : LetterEscapes) {
+        if (escape.letter == CodePointLetter)
+            return false;
+        for (const LetterEscape &other : LetterEscapes) {
+            if (&other != &escape && other.letter == escape.letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersDiffer(), "two escapes share a letter");
 
 enum class Separator { None, HashC };
 
@@ -33,48 +66,56 @@
     return {c.unicode(), 1};
 }
 
-bool needsEscape(const QString &typed, Separator separator)
+// The letter that stores the character at i behind ESC; 0 when none does.
+char16_t letterAt(const QString &typed, qsizetype i, Separator separator)
 {
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QChar c = typed.at(i);
-        if (c == Escape || c == u'\n' || c == u'\r' || lackingAt(typed, i).units > 0)
-            return true;
+    const QChar c = typed.at(i);
+    if (c == u'c' && (separator != Separator::HashC || i == 0 || typed.at(i - 1) != u'#'))
+        return 0;
+    for (const LetterEscape &escape : LetterEscapes) {
+        if (c == escape.character)
+            return escape.letter;
     }
-    return separator == Separator::HashC && typed.contains(QLatin1StringView("#c"));
+    return 0;
 }
 
 QString encoded(const QString &typed, Separator separator)
 {
-    // Most typed texts are their stored texts: no copy for them.
-    if (!needsEscape(typed, separator))
-        return typed;
     QString stored;
-    stored.reserve(typed.size());
+    // The typed units before this index are in stored already.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QChar c = typed.at(i);
-        if (const LackingCharacter lacking = lackingAt(typed, i); lacking.units > 0) {
-            stored += Escape;
-            stored += u'u';
+        const LackingCharacter lacking = lackingAt(typed, i);
+        const char16_t letter = lacking.units > 0 ? CodePointLetter : letterAt(typed, i, separator);
+        if (letter == 0)
+            continue;
+        if (copied == 0)
+            stored.reserve(typed.size());
+        stored += QStringView(typed).sliced(copied, i - copied);
+        stored += Escape;
+        stored += letter;
+        if (lacking.units > 0) {
             stored += QString::number(lacking.code, 16).toUpper();
             stored += u';';
             i += lacking.units - 1;
-        } else if (c == Escape) {
-            stored += Escape;
-            stored += Escape;
-        } else if (c == u'\n') {
-            stored += Escape;
-            stored += u'n';
-        } else if (c == u'\r') {
-            stored += Escape;
-            stored += u'r';
-        } else if (c == u'c' && separator == Separator::HashC && i > 0 && typed.at(i - 1) == u'#') {
-            stored += Escape;
-            stored += u'c';
-        } else {
-            stored += c;
         }
+        copied = i + 1;
     }
+    // Most typed texts are their stored texts: no copy for them.
+    if (copied == 0)
+        return typed;
+    stored += QStringView(typed).sliced(copied);
     return stored;
+}
+
+// The character that ESC and the letter store; 0 when they store none.
+char16_t characterOf(QChar letter)
+{
+    for (const LetterEscape &escape : LetterEscapes) {
+        if (letter == escape.letter)
+            return escape.character;
+    }
+    return 0;
 }
 
 // The character of an ESC 'u' escape whose digits start at from: its code
@@ -126,7 +167,7 @@
         const QChar c = stored.at(i);
         if (c == Escape && i + 1 < stored.size()) {
             const QChar next = stored.at(i + 1);
-            if (next == u'u') {
+            if (next == CodePointLetter) {
                 if (const EscapedCharacter escaped = escapedAt(stored, i + 2); escaped.length > 0) {
                     // Made by hand: a converter would take U+FEFF for a byte order mark.
                     if (QChar::requiresSurrogates(escaped.code)) {
@@ -139,8 +180,7 @@
                     continue;
                 }
             }
-            const QChar meant = next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
-            if (next == u'n' || next == u'r' || next == u'c' || next == Escape) {
+            if (const char16_t meant = characterOf(next); meant != 0) {
                 typed += meant;
                 ++i;
                 continue;
